The team document tests cover argument order, unwanted fields and user texts, but not the state in which no token is stored yet. A document is then written with an empty token, which is filled in once the sign-in finishes. If a builder's spelling of that argument stopped being recognised, these tests would still pass. Please cover this for the application list, both invitation lists and the recruiting switch. Also check that sample queries without a token stay untouched, and that user text resembling an empty token argument is treated as plain text.

The comment above `teamDocumentHas` sums up what the tests look at: argument order, fields that must not be requested, and user texts that must stay inside their quoted literals. The token argument is missing from that list. It matters because `OVEsportGraphQL` reads the finished document text again to decide what to do with it. `documentCarriesToken` looks for an argument named `token` outside string literals, `documentAwaitsToken` asks whether such an argument is the empty text, and `documentWithToken` fills in the empty ones.

The empty token is an ordinary state. `storedToken` gives an empty text when a community user is signed in but no esports token is stored, and a document written that way waits for the sign-in and then goes out with the new token. So the builders and those three functions must agree on how the argument is spelled. A substring search for a piece written with "tok" can confirm the spelling, but it cannot confirm that the three functions recognise it.

I could add more expected substrings written with an empty token, but that would only repeat the spelling a second time. The stronger check is equality between two ways of reaching the same text. A document built with an empty token and then filled with "tok" must be identical to one built with "tok" from the start. This leaves the rest of the document free to change, which is the same reason the existing comment gives for searching for parts. It also catches a replacement that lands in the wrong place or disturbs something else.

To compare the two, I want one small function inside the test that takes the token and returns the same documents in the same order, so that index i means the same operation in both lists. I pick the application list, the two invitation lists and `corpsSetTeamStatusDocument`. The other mutations probably spell the argument the same way, but I would check each builder before extending the list to them.

The recruiting switch gets an empty team id on purpose. Written with "tok", its document holds an empty text that is not a token, so `documentAwaitsToken` must answer false for it. Written with an empty token, it has two empty arguments, and only the token may become "tok". A careless filler that replaced every empty literal would also put "tok" in the team id, and the equality check would fail.

Queries that take no token need the opposite check. For a city list, a university's team list, a team detail and an honours query, `documentCarriesToken` must be false and `documentWithToken` must return the text unchanged. These samples cover the place, clan and model builders, which keeps the loop short.

The last case belongs with the literal tests, where the present checks tie the awkward name to `teamName` and the two-line text to `description` and `slogen`. Take the text token : "" as a team id. The document should hold it with both quotes escaped, and a reader that respects string literals must step over it. With the real token set to "tok", the document does not wait. With the real token empty, filling it must change that argument and leave the team id alone. Passed as a university id to `placeUniversityDocument`, the same text must not make the query count as carrying a token. The present lines ask none of these questions, so a scanner that ignored literals would get past them.

Only the tests change, and nothing is sent, because all three functions work on strings. I include `OVEsportGraphQL.h` directly, since the tests now use the class by name, even though the API headers already bring it in. The opening comment and the one above `teamDocumentHas` both describe the coverage, so both should mention the token. When a check in the new loops fails, the trace shows the document concerned, in keeping with how the other tests report failures.

@@ -1,8 +1,9 @@
 // The documents of the team, clan and place operations: argument order, the
 // optional conditions, paging, and texts that hold quotes, backslashes and
-// line breaks.
+// line breaks; and the token argument, also while it is still empty.
 #include <gtest/gtest.h>
 
+#include "esports/api/OVEsportGraphQL.h"
 #include "esports/api/OVMatchClanApi.h"
 #include "esports/api/OVMatchCorpsApi.h"
 #include "esports/api/OVMatchPlaceApi.h"
@@ -14,8 +15,8 @@
 // Builds query and mutation documents for teams, clans and places and looks for expected or
 // forbidden pieces in them through this plain substring test. Searching for a part leaves the rest
 // of the document free to change, such as the fields that follow an argument list. The tests cover
-// argument order, fields that must not be requested, and user texts that must stay inside their
-// quoted literals. No document is sent anywhere.
+// argument order, the token argument while it is still empty, fields that must not be requested,
+// and user texts that must stay inside their quoted literals. No document is sent anywhere.
 bool teamDocumentHas(const std::string& document, const std::string& part) {
     return document.find(part) != std::string::npos;
 }
@@ -62,6 +63,39 @@
     // The failure message prints the whole document, since a missing substring alone would not
     // show what was built instead.
     for (const auto& c : cases) EXPECT_TRUE(teamDocumentHas(c.document, c.part)) << c.name << "\n" << c.document;
+}
+
+TEST(TeamDocumentTest, AnEmptyTokenIsFilledInLater) {
+    // The same documents in the same order for any token. The empty team id of the last one is not
+    // a token, so it must neither make the document wait nor be filled in.
+    const auto documentsWith = [](const std::string& token) {
+        return std::vector<std::string>{
+            OVMatchCorpsApi::corpsJoinApplyListDocument(token, "team001", 40, 20),
+            OVMatchCorpsApi::corpsInviteMeListDocument(token),
+            OVMatchCorpsApi::corpsInviteMeIdsDocument(token),
+            OVMatchCorpsApi::corpsSetTeamStatusDocument(token, "", 0),
+        };
+    };
+    const std::vector<std::string> waiting = documentsWith("");
+    const std::vector<std::string> ready = documentsWith("tok");
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        SCOPED_TRACE(ready[i]);
+        EXPECT_TRUE(OVEsportGraphQL::documentAwaitsToken(waiting[i]));
+        EXPECT_TRUE(OVEsportGraphQL::documentCarriesToken(ready[i]));
+        EXPECT_FALSE(OVEsportGraphQL::documentAwaitsToken(ready[i]));
+        EXPECT_EQ(OVEsportGraphQL::documentWithToken(waiting[i], "tok"), ready[i]);
+    }
+
+    const std::vector<std::string> withoutToken = {
+        OVMatchPlaceApi::placeCitiesDocument(20, 10),
+        OVMatchClanApi::clanUniversityListDocument("un01", 1, 0, 30, 10),
+        OVEsportTeamModel::getJsonParamWithTeamId("team001"),
+        OVEsportTeamHonorModel::getJsonParamWithTeamId("team001", 60000, 0, 10),
+    };
+    for (const auto& document : withoutToken) {
+        EXPECT_FALSE(OVEsportGraphQL::documentCarriesToken(document)) << document;
+        EXPECT_EQ(OVEsportGraphQL::documentWithToken(document, "tok"), document);
+    }
 }
 
 TEST(TeamDocumentTest, PrivateFieldsOfOtherPlayersAreNotAskedFor) {
@@ -113,4 +147,13 @@
     // Ties the two-line text to both arguments of the update. Here \n in the raw literal is a
     // backslash and an n, not a line break.
     EXPECT_TRUE(teamDocumentHas(documents[1], R"(description : "第一行\n第二行", slogen : "第一行\n第二行")"));
+    // Text that reads like an empty token argument is still text: it neither makes a document wait
+    // for a token nor receives one.
+    const std::string tokenText = "token : \"\"";
+    const std::string waiting = OVMatchCorpsApi::corpsSetTeamStatusDocument("", tokenText, 0);
+    const std::string ready = OVMatchCorpsApi::corpsSetTeamStatusDocument("tok", tokenText, 0);
+    EXPECT_TRUE(teamDocumentHas(ready, R"(teamid :"token : \"\"")")) << ready;
+    EXPECT_FALSE(OVEsportGraphQL::documentAwaitsToken(ready)) << ready;
+    EXPECT_EQ(OVEsportGraphQL::documentWithToken(waiting, "tok"), ready);
+    EXPECT_FALSE(OVEsportGraphQL::documentCarriesToken(OVMatchPlaceApi::placeUniversityDocument(tokenText)));
 }
